The character table tests hand each stream to the printer in one go. The interpreter also accepts a stream in pieces of any size, and promises the same printout. These tests don't exercise that promise, although national sets, table selections and data printed as characters are easy to lose when a piece ends inside a command.

We want the existing streams for national sets, the French listing, the table cases, the upper control codes and printed data checked in short pieces too, against the same stream printed whole. The expectations we already have must stay.

The checks here all go through `print`, which passes the complete stream to `render::interpret` and returns a `Document`. A command such as ESC R is therefore always followed by its parameter in the same buffer. The text expectations say what the tables hold, but they say nothing about a stream whose bytes arrive separately.

That second way exists in the program. `render::StreamInterpreter` takes pieces through `feed`, keeps a command that a piece ended inside until it is whole, and hands finished pages to a `PageSink`. Its documented promise is that it prints a stream given in pieces as `interpret` prints the whole stream. Character tables are a good place to hold it to that, because they combine two kinds of memory: the unfinished command itself, and the set or table that a finished command leaves behind for later text.

The natural expectation is equality with the whole printout, not a second list of literal strings. Each stream already has its expected text, and that text is checked against `print`. If the pieces then give the same runs as `print`, they give the expected text as well. Repeating the strings for every piece size would only add places that could disagree.

I considered cutting only a few streams at hand-picked positions. That would show the intent clearly, but every new case would need its own choice of cuts, and the interesting position differs between a three-byte ESC R and a longer extended command. A helper that takes any stream and cuts it at regular sizes is simpler to use, and a new case gets the check with one call. The cost is that every stream is printed four times instead of once, plus the original print, which is negligible for streams this short.

Piece sizes of one, two and three bytes are enough. One-byte pieces put a boundary after every byte, so every possible cut occurs at least once. Longer pieces add a different situation, in which the end of one command and the beginning of the next can share a piece, so the kept bytes have to be joined with new ones and the remainder still has to be handled.

The stream `international(1) + kInitialise + "{"` shows this. Its bytes are 1B 52 01 1B 40 7B. Today it is printed once, whole, and gives `{`, because ESC @ brings the USA set back. In pieces of two it becomes 1B 52, then 01 1B, then 40 7B, so the middle piece finishes ESC R and starts ESC @. The expected result is still `{`. If the kept ESC were lost, the `@` would print as a character and the run text would differ from the whole printout.

The data printed with `asCharacters` is the more delicate example. The stream `asCharacters("A\x0a\x82" "B") + "C"` is 1B 28 5E 04 00 41 0A 82 42 43. Printed whole it gives one run holding `AéBC`. In pieces of three, the second piece is 04 00 41 and the third starts with 0A. An interpreter that forgot it was still inside the data would obey that byte as a line feed, and the printout would no longer be one run on one line. The new check pins down that the result stays one run with the same text.

Comparing only the joined text would be too weak. A stray line feed could leave the characters intact and move some of them down, and a lost table could print the right letter upright instead of italic. I therefore compare the number of pages, the number of runs on each page, and for each run its text, its `x`, its `baseline` and its `style`. `TextStyle` has an equality operator and includes `italic`, which the italic table sets, so the style needs no field-by-field comparison. For the two positions I use `kTolerance`, the tolerance the support header provides for positions in points.

The page and run counts have to be assertions that stop the helper, because the loops below them index both printouts with the same number. The run fields can be ordinary expectations, so that one failure shows everything that differs. A trace with the piece size tells which cut went wrong, and in the loops over cases it appears beside the trace that already names the case.

The sink has to copy what it gets, since a page is freed once `takePage` returns. A small class that appends each page to a vector does this. I return only those pages and build no `Document`, because `PageSink` does not deliver the paper's width, and a half-filled `Document` would invite someone to read fields that were never set. The sink also has to outlive the interpreter, so it is declared first in the function that feeds the pieces. That function calls `finish` after the last piece, which hands on the pages that are still held back.

Settings matter too. The table cases run with different power-on code pages, so the helper takes a `PrinterSettings` and uses it for both printouts. Without it, a case meant for another code page would compare two PC437 printouts and pass without testing what its name says. The default is the same as that of `print`, so the other calls pass just the stream.

The existing expectations keep their streams and values. Where a stream was written inline and is now needed twice, I give it a name so that the literal check and the comparison cannot drift apart. The two checks after the loop over national sets get the comparison as well, since one sends two ESC R commands in a row and the other follows ESC R with ESC @. The interpreter needs no change: the new checks rest on behaviour its header already promises, and if one of them fails, that points to a real difference between the two ways of feeding a stream.

@@ -1,8 +1,11 @@
 // Character tables: national characters (ESC R), the tables and what they
 // hold (ESC t, ESC ( t, --codepage), the upper control codes (ESC 6, ESC 7)
-// and data printed as characters (ESC ( ^).
+// and data printed as characters (ESC ( ^), from streams given whole and
+// in pieces.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,49 @@
     return joined;
 }
 
+// Keeps the pages of a stream fed in pieces.
+class PageCollector : public render::PageSink {
+public:
+    void takePage(const render::Page& page) override { pages.push_back(page); }
+
+    std::vector<render::Page> pages;
+};
+
+// The pages stream prints when it is fed in pieces of pieceSize bytes.
+std::vector<render::Page> pagesInPieces(const std::string& stream, std::size_t pieceSize,
+                                        const render::PrinterSettings& settings) {
+    PageCollector collector;
+    render::StreamInterpreter interpreter(codePages(), settings, collector);
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        interpreter.feed(std::string_view(stream).substr(at, pieceSize));
+    }
+    interpreter.finish();
+    return collector.pages;
+}
+
+// Checks that stream prints the same runs in short pieces as it does whole.
+// One-byte pieces cut it after every byte; longer ones can hold the end of
+// one command and the start of the next.
+void expectSameInPieces(const std::string& stream, const render::PrinterSettings& settings = {}) {
+    const render::Document whole = print(stream, settings);
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const std::vector<render::Page> pages = pagesInPieces(stream, pieceSize, settings);
+        ASSERT_EQ(pages.size(), whole.pages.size());
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const std::vector<render::TextRun>& runs = pages[page].runs;
+            const std::vector<render::TextRun>& expected = whole.pages[page].runs;
+            ASSERT_EQ(runs.size(), expected.size());
+            for (std::size_t run = 0; run < runs.size(); ++run) {
+                EXPECT_EQ(runs[run].text, expected[run].text);
+                EXPECT_NEAR(runs[run].x, expected[run].x, kTolerance);
+                EXPECT_NEAR(runs[run].baseline, expected[run].baseline, kTolerance);
+                EXPECT_TRUE(runs[run].style == expected[run].style);
+            }
+        }
+    }
+}
+
 // The twelve codes a national set replaces.
 const std::string kNationalCodes = "#$@[\\]^`{|}~";
 
@@ -38,17 +84,24 @@
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.n);
-        EXPECT_EQ(text(print(international(c.n) + kNationalCodes + "AZ")), c.printed + U"AZ");
+        const std::string stream = international(c.n) + kNationalCodes + "AZ";
+        EXPECT_EQ(text(print(stream)), c.printed + U"AZ");
+        expectSameInPieces(stream);
     }
     // An unknown set changes nothing; ESC @ brings the USA back.
-    EXPECT_EQ(text(print(international(1) + international(14) + "{")), U"é");
-    EXPECT_EQ(text(print(international(1) + kInitialise + "{")), U"{");
+    const std::string unknownSet = international(1) + international(14) + "{";
+    EXPECT_EQ(text(print(unknownSet)), U"é");
+    expectSameInPieces(unknownSet);
+    const std::string initialised = international(1) + kInitialise + "{";
+    EXPECT_EQ(text(print(initialised)), U"{");
+    expectSameInPieces(initialised);
 }
 
 // A French listing from an FX-80: "Li{ @" without ESC R, "Lié à" with it.
 TEST(InterpreterTables, FrenchListingReadsInFrench) {
     const std::string listing = kInitialise + international(1) + "Li{ @ l'ex{cuter\r\n";
     EXPECT_EQ(text(print(listing)), U"Lié à l'exécuter");
+    expectSameInPieces(listing);
 }
 
 TEST(InterpreterTables, TablesAndTheirCodePages) {
@@ -82,6 +135,7 @@
         settings.codePage = c.codePage;
         const render::Document document = print(c.stream, settings);
         EXPECT_EQ(text(document), c.printed);
+        expectSameInPieces(c.stream, settings);
     }
     // The italic table prints its upper half in italic; table 2 upright.
     EXPECT_TRUE(print(characterTable(0) + "\xc1").pages[0].runs.at(0).style.italic);
@@ -114,16 +168,22 @@
             top = run.baseline;
         }
         EXPECT_EQ(lineCount, c.lines);
+        expectSameInPieces(c.stream);
     }
 }
 
 TEST(InterpreterTables, DataPrintedAsCharacters) {
     // ESC ( ^ prints 80-9F as characters even in the italic table's control
     // range, skips codes without a character, and LF in it is no line feed.
-    const render::Document document = print(asCharacters("A\x0a\x82" "B") + "C");
+    const std::string stream = asCharacters("A\x0a\x82" "B") + "C";
+    const render::Document document = print(stream);
     EXPECT_EQ(text(document), U"AéBC");
     EXPECT_EQ(document.pages[0].runs.size(), 1u);
-    EXPECT_EQ(text(print(characterTable(0) + asCharacters("\xc1\x8a"))), U"A");
+    const std::string italicStream = characterTable(0) + asCharacters("\xc1\x8a");
+    EXPECT_EQ(text(print(italicStream)), U"A");
+    // A piece may end inside the data: the rest of it is still no control code.
+    expectSameInPieces(stream);
+    expectSameInPieces(italicStream);
 }
 
 }  // namespace
